Several checks in the packed record tests pass for the wrong reason. The native value checks would also accept the text forms, and the private flag checks mostly expect "private", which is also the answer for a missing flag. The length checks look only at the first bytes, the cut record has no earlier field to keep, and the note on currency wrongly promises four decimals. Make these checks fail when the behaviour they name breaks, keep what they already cover, and correct the note. The program itself must not change.

The problem here is in the tests' own logic: several expectations name a behaviour but would still hold if that behaviour were broken. Such a check is worse than a missing one, because its name suggests coverage that does not exist. I want each of these to depend on the thing it describes, without touching the store code, and to expect only what the declarations of `Record_Get`, `Record_Put` and `CONVERSION` promise.

The clearest case is `UnpackValue`, `NativeValues`. It packs -7 as `tInteger`, unpacks it and compares `toInt()` with -7. If `UnpackTypedValue` returned the string "-7" instead of an int, `toInt()` would convert it and the check would pass. The same goes for `toBool()`, since a `QVariant` holding the string "True" converts to true. So the present lines cannot tell a native value from the text form that `UnpackRecord` gives, although that difference is the point of the test.

I therefore compare the kind first, through `userType()`, and then the value. With the string "-7" in the variant, the present check accepts it, while the new one sees `QMetaType::QString` where `QMetaType::Int` is expected and fails. I prefer `userType()` to a chain of `canConvert` calls, because convertibility is precisely what hides the fault. A table suits this, since every case needs the same steps, and the file already uses tables with a printed name.

The table also gives room for kinds whose native form is easy to get wrong. A type 8 date is documented as a double date value rather than a `QDateTime`, so noon on 1997-03-20 has to come back as `StoreEpoch` plus one half, which is 35509.5. A `tMinutes` value, by contrast, comes back as a `QDateTime`. Singles are widened to double, and 1.5 is exact in both widths, so no tolerance is needed. The check that no bytes give null now runs for every type in the table instead of for `tText` alone.

The private flag has a different trap. `RowIsPrivate` answers true for a flag that is true, but also for one that is missing or not boolean. An expectation of true therefore says nothing about which field was consulted. The `textFlag` check for section 1, for example, would pass if section 1 looked in some quite different field, because that field would be missing. Only a record expected to be open proves that the flag was found.

For that reason I build, for each section from 0 to 8, a record that holds only the field named by `PrivateFieldOfSection`, with a false flag, and expect it to be open. Setting the same field to true must then make it private. If `RowIsPrivate` read another field than the one reported, the false record would look flagless and come back private, so the check would fail.

Using `PrivateFieldOfSection` on both sides raises the question of whether the mapping itself could drift unnoticed. I pin three of its values directly: field 1 for section 0, field 2 for section 4 and field 7 for section 5. I do not write numbers for the other sections, because I would be inferring them, and the agreement between the two functions is what matters there. The loop also asserts that the field is not negative before it indexes a value list with it.

The damage checks have a similar gap. The cut record has a single text field "hello" with its last two bytes removed, and the test only expects `UnpackRecord` to return false. A reader that threw away everything on the first fault would satisfy that. The contract is that what could be read is kept, so the cut value needs a sound field in front of it. I put the text "kept" in field 0 and require it to survive the cut.

I keep the text cut by two bytes and add a long, a double and a minutes value. Fixed-width values have no length byte, so they probably take a different bounds check from texts. For the long, one missing byte leaves three of four. I leave out one-byte types here, since removing their only byte leaves no value at all, which is a different situation from a partial one. Each record is also read whole before it is cut, so a false result afterwards can only come from the missing bytes.

Two neighbouring checks need a smaller correction. For the field beyond fixed bounds, comparing only `fixed.at(0)` with "a" would miss a list that grew to take field 5. Comparing the whole list with "a" and an empty string settles both points. The growable record with gaps at fields 1 and 2 has its result ignored today. Absent fields are not damage, so that walk must return true, and the test should say so.

The length checks in `TextLengthsAndTheCut` see only the head: two bytes for 254 characters and four for 255. A correct head followed by a shortened body would pass. I check the head, the total size and the text read back, and I end the text with a different character so that the last position is visible. For 254 characters the size is 256 bytes, and for 255 it is 259. I add 256, whose length bytes are 00 01, so that the high byte of the length is nonzero close to the boundary.

The comment above `SlotsHoldTheStableTextForms` says currency has four decimals, with scaled -123456 giving -12.3456. That is wrong as a rule: `Currency::toString` promises the shortest text that converts back, with "1.5" and "12" among its examples. The value hides the error, because it happens to need all four decimals. A reader that printed 1.5 as "1.5000" would agree with the comment and with that value. I correct the comment rather than leave it to mislead whoever changes the formatting next.

To pin the rule I add amounts that need one decimal, none and all four: scaled 15000, 120000 and -1 must read as "1.5", "12" and "-0.0001". The double 2.5e-7 has the same weakness, as its few digits survive a detour through a single. The double 1234.56789012 does not, because a single near it prints as 1234.5679. These go into a test of their own, so the existing layout of one field per type stays as it is, and they are also read singly and packed again to the same bytes.

I considered sharpening the empty record checks further, for instance by placing a valid field after the two leading zero bytes. That would rest on how exactly the reader recognises an empty record, which still has to be checked, so I leave those expectations alone. Everything I add follows from the documented contracts or from values that the tests already use. No helper, include or production file has to change, and the cases that exist today stay covered.

@@ -74,8 +74,22 @@
 // A length up to 254 takes one byte; from 255 on it is the marker ff and a 16-bit little-endian
 // length, so 65000 is ff e8 fd. Beyond 65000 stored bytes the text is cut.
 TEST(PackValue, TextLengthsAndTheCut) {
-    EXPECT_EQ(PackValue(QString(254, 'x'), tText).left(2), hex("0afe"));
-    EXPECT_EQ(PackValue(QString(255, 'x'), tText).left(4), hex("0affff00"));
+    const struct {
+        int length;
+        QByteArray head; // type byte and length
+    } cases[] = {
+        {254, hex("0afe")},
+        {255, hex("0affff00")},
+        {256, hex("0aff0001")},
+    };
+    // The last character differs from the rest, so a body that lost its end does not read back.
+    for (const auto &c : cases) {
+        const QString text = QString(c.length - 1, 'x') + QLatin1Char('y');
+        const QByteArray stored = PackValue(text, tText);
+        EXPECT_EQ(stored.left(c.head.size()), c.head) << c.length;
+        EXPECT_EQ(stored.size(), c.head.size() + c.length) << c.length;
+        EXPECT_EQ(UnpackTypedValue(stored).toString(), text) << c.length;
+    }
     const QByteArray full = PackValue(QString(65000, 'x'), tMemo);
     EXPECT_EQ(full.left(4), hex("0cffe8fd"));
     EXPECT_EQ(full.size(), 4 + 65000);
@@ -134,9 +148,9 @@
                                  {8, tByte}, {9, tInteger},  {10, tMemo},  {11, tTime}};
 };
 
-// The text forms are True or False, dates as yyyy-MM-dd hh:mm:ss, and currency with four decimals
-// (scaled -123456 gives -12.3456). Floats take their shortest form (2.5e-7 as 2.5e-07), and a time
-// is its fraction of a day (06:00 as 0.25). Spaces and line breaks are kept.
+// The text forms are True or False, dates as yyyy-MM-dd hh:mm:ss, and currency as the shortest text
+// that converts back (scaled -123456 gives -12.3456). Floats take their shortest form too (2.5e-7
+// as 2.5e-07), and a time is its fraction of a day (06:00 as 0.25). Spaces and line breaks are kept.
 TEST_F(UnpackTest, SlotsHoldTheStableTextForms) {
     const QVariantList input = {-42,
                                 true,
@@ -181,6 +195,26 @@
     EXPECT_EQ(decrypted, expected);
 }
 
+// Amounts that need fewer than four decimals, and a double with more digits than a single holds:
+// these tell the shortest form from a fixed number of decimals and from a detour through a single.
+TEST_F(UnpackTest, NumbersTakeTheirShortestText) {
+    const QList<Field> numbers = {{0, tCurrency}, {1, tCurrency}, {2, tCurrency}, {3, tDouble}};
+    const QVariantList input = {QVariant::fromValue(CONVERSION::Currency::fromScaled(15000)),
+                                QVariant::fromValue(CONVERSION::Currency::fromScaled(120000)),
+                                QVariant::fromValue(CONVERSION::Currency::fromScaled(-1)), 1234.56789012};
+    const QStringList expected = {"1.5", "12", "-0.0001", "1234.56789012"};
+    const QByteArray packed = PackRecord(numbers, input);
+    QStringList values;
+    ASSERT_TRUE(UnpackRecord(values, packed, false));
+    EXPECT_EQ(values, expected);
+    QVariantList again;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadPackedField(packed, i).value_or(QString()), expected[i]);
+        again.append(expected[i]);
+    }
+    EXPECT_EQ(PackRecord(numbers, again).toHex(), packed.toHex());
+}
+
 // Text outside code page 1252 and a typed reference survive the cipher, and ReadPackedField finds
 // each field by number in the plain record.
 TEST_F(UnpackTest, TypedTextsRoundTripThroughTheCipher) {
@@ -231,8 +265,8 @@
     // An empty list grows to the highest field number plus one, and the absent fields 1 and 2 read
     // as empty strings.
     QStringList growable;
-    UnpackRecord(growable, PackRecord({{0, tBoolean}, {3, tText}}, {false, QVariant(), QVariant(), "x"}),
-                 false);
+    const QByteArray gaps = PackRecord({{0, tBoolean}, {3, tText}}, {false, QVariant(), QVariant(), "x"});
+    EXPECT_TRUE(UnpackRecord(growable, gaps, false)) << "absent fields are no damage";
     EXPECT_EQ(growable, QStringList({"False", "", "", "x"}));
 }
 
@@ -243,13 +277,30 @@
     const QByteArray longer =
         PackRecord({{0, tText}, {5, tText}}, {"a", QVariant(), QVariant(), QVariant(), QVariant(), "b"});
     EXPECT_FALSE(UnpackRecord(fixed, longer, false)) << "a field beyond fixed bounds is a fault";
-    EXPECT_EQ(fixed.at(0), "a");
-
-    QStringList cut;
-    QByteArray truncated = PackRecord({{0, tText}}, {"hello"});
-    // The length still says five, but only three bytes of text remain.
-    truncated.chop(2);
-    EXPECT_FALSE(UnpackRecord(cut, truncated, false));
+    EXPECT_EQ(fixed, QStringList({"a", ""})) << "field 0 is kept and the list does not grow";
+
+    // A sound field 0 stands before each cut value, to show that it outlives the damage.
+    const struct {
+        const char *name;
+        QVariant value;
+        int type;
+        int missing; // bytes cut off the end
+    } cuts[] = {
+        // The length still says five, but only three bytes of text remain.
+        {"text", QStringLiteral("hello"), tText, 2},
+        {"long", 5, tLong, 1},
+        {"double", 1.5, tDouble, 1},
+        {"minutes", naive(2004, 12, 24), tMinutes, 3},
+    };
+    for (const auto &c : cuts) {
+        QByteArray truncated = PackRecord({{0, tText}, {1, c.type}}, {"kept", c.value});
+        QStringList whole;
+        EXPECT_TRUE(UnpackRecord(whole, truncated, false)) << c.name;
+        truncated.chop(c.missing);
+        QStringList cut;
+        EXPECT_FALSE(UnpackRecord(cut, truncated, false)) << c.name;
+        EXPECT_EQ(cut.value(0), "kept") << c.name;
+    }
 
     // An unknown type byte has no value: the walk goes on at the next byte.
     QStringList unknown;
@@ -275,18 +326,55 @@
     EXPECT_TRUE(RowIsPrivate(textFlag, 1)) << "a flag that is not boolean counts as private";
     const QByteArray confidential = PackRecord({{7, tBoolean}}, {{}, {}, {}, {}, {}, {}, {}, false});
     EXPECT_FALSE(RowIsPrivate(confidential, 5));
+
+    // A flag that is not found counts as private too, so only an open record shows that the right
+    // field is read. Each record here holds the section's flag field and no other.
+    EXPECT_EQ(PrivateFieldOfSection(0), 1);
+    EXPECT_EQ(PrivateFieldOfSection(4), 2);
+    EXPECT_EQ(PrivateFieldOfSection(5), 7);
+    for (int section = 0; section <= 8; ++section) {
+        const int field = PrivateFieldOfSection(section);
+        ASSERT_GE(field, 0) << section;
+        QVariantList values;
+        for (int i = 0; i <= field; ++i)
+            values.append(QVariant());
+        values[field] = false;
+        EXPECT_FALSE(RowIsPrivate(PackRecord({{field, tBoolean}}, values), section)) << section;
+        values[field] = true;
+        EXPECT_TRUE(RowIsPrivate(PackRecord({{field, tBoolean}}, values), section)) << section;
+    }
 }
 
 // UnpackValue is given the type and returns null for no bytes; UnpackTypedValue reads the type
 // from the first byte, as PackValue writes it.
 TEST(UnpackValue, NativeValues) {
-    EXPECT_TRUE(UnpackValue(QByteArray(), tText).isNull());
-    EXPECT_EQ(UnpackTypedValue(PackValue(-7, tInteger)).toInt(), -7);
-    EXPECT_EQ(UnpackTypedValue(PackValue(true, tBoolean)).toBool(), true);
-    EXPECT_EQ(UnpackTypedValue(PackValue(QStringLiteral("x\u00e9"), tText)).toString(),
-              QStringLiteral("x\u00e9"));
-    EXPECT_EQ(UnpackTypedValue(PackValue(naive(1997, 3, 20, 0, 1), tMinutes)).toDateTime(),
-              naive(1997, 3, 20, 0, 1));
+    // The kind is compared as well as the value: toInt or toBool would also accept the text forms
+    // "-7" and "True".
+    const struct {
+        const char *name;
+        QVariant value;
+        int type;
+        int kind; // QMetaType of the native value
+        QVariant native;
+    } cases[] = {
+        {"bool true", true, tBoolean, QMetaType::Bool, true},
+        {"bool false", false, tBoolean, QMetaType::Bool, false},
+        {"byte", 200, tByte, QMetaType::Int, 200},
+        {"int16", -7, tInteger, QMetaType::Int, -7},
+        {"long", 0x01020304, tLong, QMetaType::Int, 0x01020304},
+        {"single", 1.5, tSingle, QMetaType::Double, 1.5},
+        {"double", 1.5, tDouble, QMetaType::Double, 1.5},
+        // A date of type 8 stays a date value: the day number, with noon as one half.
+        {"date", naive(1997, 3, 20, 12), tDate, QMetaType::Double, CONVERSION::StoreEpoch + 0.5},
+        {"text", QStringLiteral("x\u00e9"), tText, QMetaType::QString, QStringLiteral("x\u00e9")},
+        {"minutes", naive(1997, 3, 20, 0, 1), tMinutes, QMetaType::QDateTime, naive(1997, 3, 20, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        const QVariant got = UnpackTypedValue(PackValue(c.value, c.type));
+        EXPECT_EQ(got.userType(), c.kind) << c.name;
+        EXPECT_TRUE(got == c.native) << c.name << " reads as " << got.toString().toStdString();
+        EXPECT_TRUE(UnpackValue(QByteArray(), c.type).isNull()) << c.name;
+    }
     // Currency text becomes an integer of ten-thousandths: 2.5 gives 25000.
     EXPECT_EQ(
         UnpackTypedValue(PackValue(QStringLiteral("2.5"), tCurrency)).value<CONVERSION::Currency>().scaled,
